The transfer tests claim more than they check. The not-connected test says each entry point refuses, yet it skips reading the state while keeping the editor's program, storing under a given name, and writing several system items together. Those three need normal-case coverage too, as does a repeated write of a system item that is still waiting. Refused stores and system writes should be shown to leave the queue unchanged, and a missing system write should fail cleanly. The serial connect test should answer each request once and check the names and system values received, so that a lost reply cannot pass unnoticed.

I start from the comment above NothingIsQueuedWhileNotConnected, which says that each entry point refuses while disconnected. The body calls ReadDeviceState, ReadCurrentProgram, RecallPreset, StoreProgram, ReadEffectGroup, WriteSystemItem and WriteProgramName. DeviceTransfers also declares ReadDeviceStateKeepingProgram, StoreProgramNamed and WriteSystemItems, and none of them is called there. If one of these three forgot the connected check, the test would still pass, so the comment promises something that the code does not verify.

The straightforward cure is to call the three beside the others. All of them return a TransferStart, so the check is on queued, and the existing count of 0 at the end then covers them as well. I prefer this to weakening the comment, because the class states that nothing is queued while no link is connected, and the test should hold every entry point to that rule.

A refusal alone says little about an operation, so each of the three also needs a case with the link up. For ReadDeviceStateKeepingProgram the contract is the same names and system items as the ordinary state read, followed by a download of the editor's program instead of a read. The ordinary test builds those first 30 expected requests inline, and a second test needs the same list. I therefore move that list into the fixture as DeviceStateReads, and the ordinary test adds only its final program read.

In the new test I compare the first 30 requests by their argument bytes and not by whole Queued values. The declaration promises the same names and items, but it does not say which flags they carry when no program read follows. I also require one kProgramWrite and no kProgramRead in the queue. That is the difference that matters to a user: a program read at this point would replace the program that the editor is meant to keep.

StoreProgramNamed differs from StoreProgram in one way, namely that the name write carries the given name while the preset store stays as it is. I use slot 10, because the neighbouring test already shows that a store there queues a name write and then the 0xA5 request. With "Party" in the preset store and "Dance" passed in, byte 12 of the name write must be 'D', byte 16 must be 'e', and byte 17 must be 0. An implementation that sent the stored name would put 'P' and 'y' there, and one that renamed the slot too early would fail the check that Name(10) is still "Party".

The slot 21 case has a smaller gap. Its comment says that slot 21 queues nothing, but the code looks only at the returned queued flag. A store that added a request and then reported false would pass. DrainQueue has just emptied the queue for slot 10, so a count of 0 after the refused call states the claim exactly.

SystemWritesFollowTheItemTable has a related weakness. It reads item4->length and passes *item7 to Payload without checking that Head returned a message. If either write were refused, the test would dereference a null pointer and probably end the whole test program instead of reporting one failure. ASSERT_NE on both pointers stops the test cleanly. Since item 7 has an eight-byte payload and a frame adds 14 bytes, I also check its length of 22. After the refused item 10 the count must still be 1, which is the item 7 write that is waiting.

WriteSystemItem also promises that a write which has not gone out yet is replaced by a newer one for the same item. To pin that down I queue item 7 with byte 7 at 60, then item 4, then change byte 7 to 40 and write item 7 again. The queue must hold two messages, and the head must carry 40. Having item 4 in between matters, because it shows that the replacement keeps its turn: removing the old write and appending a new one would also give a count of 2, but item 4 would then be at the head.

For WriteSystemItems I choose the three volume items and give their maximum volumes the distinct values 60, 55 and 45. Reading frame byte 12 of each queued message then shows which item is which, without assuming flags that nothing here documents. Every message must carry the ticket that the call returned. The first two answered requests must not end the transfer, and the third must end it with RequestOutcome::Answered. That is what makes this one transfer and not three separate writes.

The serial connect test has the least obvious fault. After each tick its loop answers link.transmitted.back(), and the only thing that skips an answer is an empty list. On a tick where the pump sends nothing new, the loop feeds the previous answer again. A real device answers a request once per send, so the fake is more forgiving than the device it stands for.

A concrete case shows the effect. Suppose the engine dropped the reply to the first name read. Under the present loop the next tick sends nothing, the same reply is fed again and accepted, and the sequence continues one tick later. It still reaches 31 frames with the program read last, well inside the 100 ticks, so the loss is invisible.

With the loop remembering how many frames it has answered, that dropped reply stays lost until the pump resends, which SerialPump does only after 200 ticks for a longWait message such as a name read. The loop ends at 100 ticks, before any resend, so fewer than 31 frames go out. That breaks an existing check. In the healthy case nothing changes, since each new frame gets its answer on the tick that sends it. Comparing the sizes also covers the empty list, because both counts are then 0.

I considered lowering the limit of 100 ticks to 31 instead. That would catch a delay too, but it would tie the test to the exact tick on which the pump sends its first frame, which is not what this test is about. Answering each transmission once describes the device directly and leaves the limit as a mere guard against an endless loop.

The end of that test looks only at the first byte of the name in slot 20. Every name reply holds 16 'n' bytes and Name returns at most 15 of them, so each of the 21 slots must read as 15 'n' characters, which includes the old check. The item replies hold eight 1s, so bytes 0, 1, 2, 3, 6 and 16 must be 1, and so must the maximum, current and start volume of the three channels. The start values are 50 for a maximum volume and 0 elsewhere, so a reply that was accepted but not stored shows up at once.

@@ -46,6 +46,19 @@
         return queued;
     }
 
+    // What every read of the whole device state begins with: the names of slots 0 to 20, then the
+    // nine system items with item 4 last.
+    static std::vector<Queued> DeviceStateReads() {
+        std::vector<Queued> reads;
+        for (uint8_t slot = 0; slot <= 20; ++slot) {
+            reads.push_back({{0xA2, 5, slot, 0, 4}, 22, true, false, false});
+        }
+        for (const uint8_t item : {0, 1, 2, 3, 6, 7, 8, 9, 4}) {
+            reads.push_back({{0xA2, 6, 0, 0, item}, 22, true, false, false});
+        }
+        return reads;
+    }
+
     CAudio_Data program;
     DeviceTransfers transfers{engine.Queue(), program, stores.presets, stores.system};
 };
@@ -57,15 +70,23 @@
     const TransferStart start = transfers.ReadDeviceState();
     EXPECT_TRUE(start.showProgress);
     EXPECT_TRUE(transfers.IsTransferActive());
-    std::vector<Queued> expected;
-    for (uint8_t slot = 0; slot <= 20; ++slot) {
-        expected.push_back({{0xA2, 5, slot, 0, 4}, 22, true, false, false});
-    }
-    for (const uint8_t item : {0, 1, 2, 3, 6, 7, 8, 9, 4}) {
-        expected.push_back({{0xA2, 6, 0, 0, item}, 22, true, false, false});
-    }
+    std::vector<Queued> expected = DeviceStateReads();
     expected.push_back({{0xA8, 0, 0, 0, 0xFF}, 22, true, true, false});
     EXPECT_EQ(DrainQueue(), expected);
+}
+
+// Keeping the editor's program reads the same names and system items, but then writes the program
+// to the device. A program read here would replace the program that is to be kept.
+TEST_F(Transfers, KeepingTheProgramDownloadsItInsteadOfReadingIt) {
+    EXPECT_TRUE(transfers.ReadDeviceStateKeepingProgram().queued);
+    EXPECT_EQ(engine.Queue().CountOf(Command::kProgramRead), 0);
+    EXPECT_EQ(engine.Queue().CountOf(Command::kProgramWrite), 1);
+    const std::vector<Queued> reads = DeviceStateReads();
+    const std::vector<Queued> queued = DrainQueue();
+    ASSERT_GT(queued.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(queued[i].arguments, reads[i].arguments) << "request " << i;
+    }
 }
 
 // Each entry point refuses while disconnected: the TransferStart ones report queued false, the
@@ -77,6 +98,10 @@
     EXPECT_FALSE(transfers.RecallPreset(3).queued);
     EXPECT_FALSE(transfers.StoreProgram(3).queued);
     EXPECT_FALSE(transfers.ReadEffectGroup(22).queued);
+    EXPECT_FALSE(transfers.ReadDeviceStateKeepingProgram().queued);
+    EXPECT_FALSE(transfers.StoreProgramNamed(3, "Party").queued);
+    const std::vector<int> items{4, 7};
+    EXPECT_FALSE(transfers.WriteSystemItems(items).queued);
     EXPECT_FALSE(transfers.WriteSystemItem(4));
     EXPECT_FALSE(transfers.WriteProgramName(4));
     EXPECT_EQ(engine.Queue().Count(), 0);
@@ -103,6 +128,23 @@
     EXPECT_EQ(DrainQueue(), (std::vector<Queued>{{{0xA1, 5, 10, 0, 4}, 30, true, false, false},
                                                  {{0xA5, 0, 10, 0, 0}, 22, false, false, true}}));
     EXPECT_FALSE(transfers.StoreProgram(21).queued);
+    EXPECT_EQ(engine.Queue().Count(), 0);
+}
+
+// A store under a given name queues the same requests as a plain store. The name write carries the
+// given name, and the preset store keeps the old one until the device has taken the new one.
+TEST_F(Transfers, StoringUnderAGivenNameLeavesThePresetStoreAlone) {
+    stores.presets.SetName(10, "Party");
+    EXPECT_TRUE(transfers.StoreProgramNamed(10, "Dance").queued);
+    const CSendData* nameWrite = engine.Queue().Head();
+    ASSERT_NE(nameWrite, nullptr);
+    ASSERT_EQ(nameWrite->length, 30);
+    EXPECT_EQ(nameWrite->frame[12], 'D');
+    EXPECT_EQ(nameWrite->frame[16], 'e');
+    EXPECT_EQ(nameWrite->frame[17], 0);
+    EXPECT_EQ(DrainQueue(), (std::vector<Queued>{{{0xA1, 5, 10, 0, 4}, 30, true, false, false},
+                                                 {{0xA5, 0, 10, 0, 0}, 22, false, false, true}}));
+    EXPECT_EQ(stores.presets.Name(10), "Party");
 }
 
 // The stored name starts at frame byte 12, so "Party" fills bytes 12 to 16 and a 0 follows at byte
@@ -129,13 +171,54 @@
     transfers.WriteSystemItem(4);
     transfers.WriteSystemItem(7);
     const CSendData* item4 = engine.Queue().Head();
+    ASSERT_NE(item4, nullptr);
     EXPECT_EQ(item4->length, 15);
     EXPECT_EQ(item4->frame[12], 2);
     EXPECT_TRUE(item4->longWait);
     engine.Queue().RemoveHead();
     const CSendData* item7 = engine.Queue().Head();
+    ASSERT_NE(item7, nullptr);
+    EXPECT_EQ(item7->length, 22);
     EXPECT_EQ(Payload(*item7), (std::vector<uint8_t>{60, 30, 20, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(transfers.WriteSystemItem(10));
+    EXPECT_EQ(engine.Queue().Count(), 1);
+}
+
+// A second write of item 7 replaces the one still waiting: it keeps its turn ahead of item 4 and
+// carries the newest value.
+TEST_F(Transfers, AWaitingSystemWriteTakesTheNewestValue) {
+    stores.system.SetByte(7, 60);
+    transfers.WriteSystemItem(7);
+    transfers.WriteSystemItem(4);
+    stores.system.SetByte(7, 40);
+    transfers.WriteSystemItem(7);
+    EXPECT_EQ(engine.Queue().Count(), 2);
+    const CSendData* head = engine.Queue().Head();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->frame[12], 40);
+}
+
+// Several items written together share one ticket, and the transfer ends only with the answer to
+// the last of them. Each volume item starts with its channel's maximum volume.
+TEST_F(Transfers, SystemItemsWrittenTogetherAreOneTransfer) {
+    stores.system.SetMaximumVolume(VolumeChannel::Effect, 60);
+    stores.system.SetMaximumVolume(VolumeChannel::Microphone, 55);
+    stores.system.SetMaximumVolume(VolumeChannel::Music, 45);
+    const std::vector<int> items{7, 8, 9};
+    const TransferStart start = transfers.WriteSystemItems(items);
+    EXPECT_TRUE(start.queued);
+    EXPECT_NE(start.ticket, 0u);
+    std::vector<uint8_t> maximums;
+    while (const CSendData* head = engine.Queue().Head()) {
+        EXPECT_EQ(head->ticket, start.ticket);
+        maximums.push_back(head->frame[12]);
+        engine.Queue().RemoveHead();
+    }
+    EXPECT_EQ(maximums, (std::vector<uint8_t>{60, 55, 45}));
+    const RequestOutcome answered = RequestOutcome::Answered;
+    EXPECT_FALSE(transfers.NoteRequestEnded(start.ticket, answered).has_value());
+    EXPECT_FALSE(transfers.NoteRequestEnded(start.ticket, answered).has_value());
+    EXPECT_TRUE(transfers.NoteRequestEnded(start.ticket, answered) == answered);
 }
 
 // The effect-group read (0xA4, sub 3) is flagged endOfRead. The recall (0xA6) is flagged longWait
@@ -152,16 +235,19 @@
 // The connect sequence over a serial link against a device that answers
 // every request; the progress window is down once the program has arrived.
 TEST_F(Transfers, ConnectSequenceRunsToTheEndOverSerial) {
-    // The pump sends over the harness's recording link. The loop answers the newest transmitted
-    // frame and stops after 31 frames or 100 ticks.
+    // The pump sends over the harness's recording link. The loop answers each transmitted frame
+    // once, so a lost reply is not made good by a second one, and stops after 31 frames or 100
+    // ticks.
     SerialPump pump(engine.Wiring(link, transfers.State()));
     transfers.ReadDeviceState();
     std::vector<uint8_t> image(1032, 0);
+    size_t answered = 0;
     for (int tick = 0; tick < 100 && link.transmitted.size() < 31; ++tick) {
         pump.Tick();
-        if (link.transmitted.empty()) {
+        if (link.transmitted.size() == answered) {
             continue;
         }
+        answered = link.transmitted.size();
         const std::vector<uint8_t>& sent = link.transmitted.back();
         const uint8_t command = sent[5];
         // Name reads are answered for the slot in byte 7 with 16 'n' bytes, item reads for the
@@ -175,12 +261,25 @@
         }
     }
     // Exactly the 31 connect requests went out, the program read last. The events run system,
-    // program, finished, and the last name slot holds the reply's 'n'.
+    // program, finished. Every name slot holds the reply's 'n's, and every system value read
+    // holds the reply's 1.
     ASSERT_EQ(link.transmitted.size(), 31u);
     EXPECT_EQ(link.transmitted.back()[5], Command::kProgramRead);
     EXPECT_EQ(events.log, (std::vector<std::string>{"system", "program", "finished"}));
     EXPECT_FALSE(transfers.IsTransferActive());
-    EXPECT_EQ(stores.presets.NameBytes(20)[0], 'n');
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        EXPECT_EQ(stores.presets.Name(slot), std::string(kProgramNameTextLimit, 'n'))
+            << "slot " << slot;
+    }
+    for (const int index : {0, 1, 2, 3, 6, 16}) {
+        EXPECT_EQ(stores.system.Byte(index), 1) << "byte " << index;
+    }
+    for (const VolumeChannel channel :
+         {VolumeChannel::Effect, VolumeChannel::Microphone, VolumeChannel::Music}) {
+        EXPECT_EQ(stores.system.MaximumVolume(channel), 1);
+        EXPECT_EQ(stores.system.CurrentVolume(channel), 1);
+        EXPECT_EQ(stores.system.StartVolume(channel), 1);
+    }
     EXPECT_EQ(link.deadCount, 0);
 }
 
